When an accelerator call fails, the caller cannot find out why. CreateAcceleratorTableA, DestroyAcceleratorTable, LoadAcceleratorsA and TranslateAcceleratorA return null, FALSE or 0 and leave GetLastError() at whatever an earlier call set. A missing resource, a stale table handle and a dead window therefore give no clue, and a failed translation looks like an unmatched key.

Make each of these failures set the last error to the matching Windows code: invalid parameter, invalid window handle, invalid accelerator handle (1403) or resource name not found (1814). Return values must stay as they are, and a message that matches no entry must not count as an error.

The four accelerator calls check their inputs, but they only report that something failed. CreateAcceleratorTableA returns null for a null list or a count of zero or less. DestroyAcceleratorTable turns the result of erase into TRUE or FALSE. LoadAcceleratorsA returns null for three different reasons, and TranslateAcceleratorA folds three failed checks into a single return of 0. None of these paths calls SetLastError, so GetLastError() afterwards still holds the result of some unrelated earlier call.

TranslateAcceleratorA suffers most, because 0 is also its normal answer when no entry matches the message. A program whose table handle is stale sees the same result as one whose user pressed an ordinary key. The frame window loads its table by resource id and later passes the handle to TranslateAcceleratorA. If that id is not registered, the load returns null, and the only symptom is shortcuts that do nothing.

The platform already has the right channel for this. base.h declares SetLastError and GetLastError together with ERROR_INVALID_PARAMETER and ERROR_INVALID_WINDOW_HANDLE, and code written against the Windows API expects the reason there. Throwing or returning different values would break callers that test for null or 0. Printing to stderr would be noisy in a function that runs once per message, and the program could not act on the text.

Two of the codes I need have no macro in base.h: 1403 for an invalid accelerator handle and 1814 for a resource name that is not found. ERROR_INVALID_HANDLE and ERROR_FILE_NOT_FOUND do exist, but they would blur the reason, and menus already have a handle code of their own. I therefore spell out the two Windows numbers as file-local constants, with the Windows name in a comment beside each. Their k-prefixed names also cannot collide with the macros if base.h gains them later.

The handle check belongs in get, which already maps an HACCEL to its Table and returns null when the map has no such key. If get records 1403 on that path, TranslateAcceleratorA needs only a plain return when it receives null. DestroyAcceleratorTable can call get first and erase afterwards, so both calls give the same code for the same mistake. This costs a second map lookup when a table is destroyed, which does not matter for such a rare operation.

As an example, take LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(102)) when 102 is not registered, and suppose an earlier CreateMutexA left the last error at 183, ERROR_ALREADY_EXISTS. Today the call returns null and GetLastError() still says 183, which points at something that has nothing to do with accelerators. With the new lines the call still returns null, but GetLastError() says 1814. Similarly, destroying the same table twice gives TRUE and then FALSE both today and afterwards, but the second call now leaves 1403 behind.

The load path needs one decision about null. MAKEINTRESOURCEA(0) produces a null pointer, so id 0 and a missing name cannot be told apart, and the present check rejects both. I keep rejecting them and report ERROR_INVALID_PARAMETER. A string name is different: it is a legitimate argument in the Windows API, but this implementation looks up integer ids alone. To the caller the resource simply is not there, so it gets 1814, just like an unregistered number.

In TranslateAcceleratorA I keep the present order of the checks: table, then message, then window. When several arguments are wrong, the first failing check decides the code, so a null table with a null message reports 1403. Splitting the combined condition changes no result, since each branch still returns 0 before msg is dereferenced. An unmatched message records no error, so a caller that sets the last error to ERROR_SUCCESS beforehand can tell the two meanings of 0 apart. That relies on the key-state reads leaving the last error alone, which they probably do but which still has to be checked.

There is one side effect to accept. A program that keeps calling TranslateAcceleratorA with a null table now overwrites the last error on every message. The last error is only meaningful directly after the call that set it, so correct code should not notice. The successful paths of the four functions gain no SetLastError call either, which means callers still have to look at the return value first and must not treat a leftover code as a new failure.

The tests should set a known last error before each call and then check both the return value and the code. The cases worth pinning down are creation with a null list and with a count of 0, a second destroy of one handle, and loads of a null name, a string name and an unregistered id. For translation they are a destroyed table, a null message and an invalid window. One more test should send a key that matches no entry and confirm that the preset value survives, because this is the case where a careless report would do the most harm.

@@ -30,9 +30,20 @@
   return *a;
 }
 
+// Windows error codes for accelerator tables and resources; base.h has no macros for these two.
+constexpr DWORD kInvalidAccelHandle = 1403;    // ERROR_INVALID_ACCEL_HANDLE
+constexpr DWORD kResourceNameNotFound = 1814;  // ERROR_RESOURCE_NAME_NOT_FOUND
+
+// Looks a table up by its handle. A handle that names no table, null included, sets the last error
+// here, so the calls that take a handle all fail with the same code.
 Table* get(HACCEL h) {
-  auto it = acc().tables.find(reinterpret_cast<uintptr_t>(h));
-  return it == acc().tables.end() ? nullptr : it->second.get();
+  auto& tables = acc().tables;
+  auto it = tables.find(reinterpret_cast<uintptr_t>(h));
+  if (it == tables.end()) {
+    SetLastError(kInvalidAccelHandle);
+    return nullptr;
+  }
+  return it->second.get();
 }
 
 HACCEL make(const ACCEL* e, int n) {
@@ -54,12 +65,18 @@
 }  // namespace zqwin
 
 HACCEL CreateAcceleratorTableA(LPACCEL entries, int count) {
-  if (!entries || count <= 0) return nullptr;
+  if (!entries || count <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   return make(entries, count);
 }
 
 BOOL DestroyAcceleratorTable(HACCEL table) {
-  return acc().tables.erase(reinterpret_cast<uintptr_t>(table)) ? TRUE : FALSE;
+  // get() sets the last error for an unknown handle, such as one that was already destroyed.
+  if (!get(table)) return FALSE;
+  acc().tables.erase(reinterpret_cast<uintptr_t>(table));
+  return TRUE;
 }
 
 void zqRegisterAcceleratorResource(WORD id, const ACCEL* entries, int count) {
@@ -71,19 +88,41 @@
 }
 
 HACCEL LoadAcceleratorsA(HINSTANCE, LPCSTR name) {
-  // Only integer resource ids are looked up; a string name returns null.
-  if (!name || !IS_INTRESOURCE(name)) return nullptr;
+  // A null name, which is also what MAKEINTRESOURCEA(0) gives, is a bad argument.
+  if (!name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // Only integer resource ids are looked up; a string name fails like an id that is not
+  // registered.
+  if (!IS_INTRESOURCE(name)) {
+    SetLastError(kResourceNameNotFound);
+    return nullptr;
+  }
   auto& r = acc().resources;
   auto it = r.find(WORD(uintptr_t(name)));
-  if (it == r.end()) return nullptr;
+  if (it == r.end()) {
+    SetLastError(kResourceNameNotFound);
+    return nullptr;
+  }
   // Every load makes a new handle with its own copy, so two loads of the same id must each be
   // destroyed.
   return make(it->second.data(), int(it->second.size()));
 }
 
 int TranslateAcceleratorA(HWND hwnd, HACCEL table, LPMSG msg) {
+  // 0 is also the answer for a message that matches no entry. No error is recorded for that, so a
+  // caller that clears the last error first can tell a failed call from an unmatched key.
   Table* t = get(table);
-  if (!t || !msg || !find(hwnd)) return 0;
+  if (!t) return 0;
+  if (!msg) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (!find(hwnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
   UINT m = msg->message;
   bool keyDown = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
   bool chr = m == WM_CHAR || m == WM_SYSCHAR;
